The Qt file dialog hands back whatever name the user confirms, even when the request carries `ofPathMustExist`, `ofCreatePrompt` or `ofNoReadOnlyReturn`. The calling code then only learns of a missing folder or a write-protected file when it tries to use the name. We want these three options to have their Windows meaning: refuse a name in a missing folder, refuse an existing file that cannot be written, and ask before an open dialog returns a file that does not exist. After a refusal, the user should get back to the file dialog and be able to choose again or cancel. Requests without these options should behave as they do today.

At the end of `QtDialogs::ShowFileDialog`, the code runs `dlg.exec()` once. If the dialog is accepted and `selectedFiles()` is not empty, it sets `answer.Accepted` and copies the first selected name into `answer.FileName`. Nothing between `exec()` and that assignment looks at `request.Options`. A caller that sets `ofPathMustExist`, `ofCreatePrompt` or `ofNoReadOnlyReturn` therefore gets no check of the confirmed name at this point.

Take a save request with `ofPathMustExist` where the user types `/data/missing/out.txt` and the folder `/data/missing` does not exist. If Qt accepts the name, the present lines return `Accepted` as true with exactly that name, and the failure surfaces later when the caller tries to write. With the check in place, an error box says "Folder does not exist:" followed by `/data/missing`, and the file dialog opens again. If the user then cancels, the answer has `Accepted` false and the `FilterIndex` preset from the request.

For an open request with `ofCreatePrompt` and the name `/data/new.txt`, which does not exist yet, today's lines return the name without a question. The new behaviour asks whether to create the file. Yes returns `/data/new.txt`, while any other result leads back to the file dialog. The dialog does not create the file itself, because `FileAnswer` only carries the acceptance, a name and a filter index, and the creation belongs to the caller. I restrict the question to `fdOpen`, since a new name is the normal case when saving.

I put the rules into one helper, `mayReturn`, and let the file dialog loop until the helper agrees or the user cancels. Checking in `TOpenDialog::Execute` would be the obvious alternative, but then every exchangeable backend would be subject to it, including a scripted one whose file names probably do not exist on disk. Subclassing `QFileDialog` to intercept acceptance is another possibility, but I am not sure a native platform dialog would go through that hook. Checking after `exec()` returns depends only on the result, which the code reads there already.

The helper takes a `Dialogs&` and raises its boxes through `MessageDlg` on that object, with `*this` passed in. That keeps the captions consistent with the program's other message dialogs, and it goes through the virtual `ShowMessageBox`. The file dialog has already returned from `exec()` at that moment, so the box gets its parent from the usual choice of active window. Running the same `dlg` object again, instead of building a new one, should keep the folder and the typed name. A native dialog may restore less of that state, which is worth a manual check.

The order of the checks matters when several options are set. The folder comes first, because asking whether to create a file in a folder that the options forbid would be pointless. The write check applies only to a file that exists, so a new name passes `ofNoReadOnlyReturn`. If a save request also has an overwrite question, Qt probably asks it before `exec()` returns, so a write-protected file can cause two boxes. I accept that, because the refusal still prevents an unusable name from being returned. A folder request skips the checks, as these options describe file names.

On refusal the chosen name must not leak into the answer. I hold it in a local `chosen` and fill `answer` only after the loop, so a cancel after a refusal returns the same answer as a cancel on the first run. The callers I know of, such as the ones using `SaveDialog1.Execute()` and `OpenDialog1.Execute()`, already branch on the boolean result and need no change.

A test can subclass `QtDialogs` and override `ShowMessageBox` to record requests and return scripted results, while a timer drives the file dialog. It should pin down that a missing folder yields one `mtError` box and a second run, and that `mrNo` to the create question reopens the dialog while `mrYes` returns the name. It should also check that without the three options a nonexistent name comes back with no box at all.

@@ -3,14 +3,16 @@
  * backend, which answers with a modal result or a FileAnswer. MessageDlg, ShowMessage and
  * MessageBox all end in the virtual ShowMessageBox; TOpenDialog::Execute and SelectDirectory end
  * in ShowFileDialog. QtDialogs is the built-in backend: it builds a Qt dialog on the stack, blocks
- * in exec() and maps Qt's result back. The only state kept between calls is the backend pointer,
- * which is read without a lock.
+ * in exec() and maps Qt's result back. Its file dialog runs again when the options of the request
+ * refuse the chosen name. The only state kept between calls is the backend pointer, which is read
+ * without a lock.
  */
 #include "dialogs.h"
 
 #include "application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -48,6 +50,34 @@
     if (QWidget* w = QApplication::activeWindow())
         return w;
     return Application.MainForm;
+}
+
+// Whether the options of the request let the file dialog return the name. Tells the user why not,
+// or asks, through boxes.
+bool mayReturn(Dialogs& boxes, const FileRequest& request, const QString& name)
+{
+    // The options describe file names; a folder is returned as chosen.
+    if (request.Kind == fdFolder)
+        return true;
+    const QFileInfo info(name);
+    // The folder comes first: there is no point in offering to create a file in a refused folder.
+    if (request.Options.testFlag(ofPathMustExist) && !info.absoluteDir().exists()) {
+        boxes.MessageDlg(QStringLiteral("Folder does not exist:\n") + QDir::toNativeSeparators(info.absolutePath()),
+                         mtError, mbOK);
+        return false;
+    }
+    if (info.exists()) {
+        if (!request.Options.testFlag(ofNoReadOnlyReturn) || info.isWritable())
+            return true;
+        boxes.MessageDlg(QStringLiteral("File is read-only:\n") + QDir::toNativeSeparators(name), mtError, mbOK);
+        return false;
+    }
+    // A new name is the normal case when saving, so only an open dialog asks. The file itself is
+    // left for the caller to create.
+    if (request.Kind != fdOpen || !request.Options.testFlag(ofCreatePrompt))
+        return true;
+    const QString question = QDir::toNativeSeparators(name) + QStringLiteral("\ndoes not exist. Create the file?");
+    return boxes.MessageDlg(question, mtConfirmation, mbYes | mbNo) == mrYes;
 }
 
 } // namespace
@@ -251,10 +281,15 @@
     // Preset so that a cancelled dialog, or a selected filter that is not in the list, hands back
     // the index it was given.
     answer.FilterIndex = request.FilterIndex;
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return answer;
+    // A refused name runs the same dialog again, until a name passes or the user cancels.
+    QString chosen;
+    do {
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+            return answer;
+        chosen = dlg.selectedFiles().first();
+    } while (!mayReturn(*this, request, chosen));
     answer.Accepted = true;
-    answer.FileName = dlg.selectedFiles().first();
+    answer.FileName = chosen;
     // Compares the full filter text and turns the position back into a 1-based index: the second
     // filter is found at 1 and answered as 2. Of identical filters the first one is reported.
     if (const qsizetype i = filters.indexOf(dlg.selectedNameFilter()); i >= 0)
